The VarInt table reads every row from position 0. It therefore cannot tell a refusal that leaves `position` where the read began from one that resets it to 0. Inside a handshake body, most VarInts begin further in, so that is the case that matters.

Please have the table's rows checked at later starting positions as well as at 0, and cover consecutive reads through values of one to five bytes. The handshake cases should also cover a missing protocol, a missing or overflowing host length, and a next state that is cut short or overflows. Existing checks stay.

The table test for `read_varint` sets `position` to 0 for every row, calls the reader on the row's bytes, and compares the result. A good row must end at `c.end`, and a refused row must leave `position` at 0. The comment above the test says why: a caller should be able to tell that nothing was consumed.

The weakness is that 0 is both the starting point and the value expected after a refusal. A reader that restores the old position on failure and a reader that simply assigns 0 behave identically here. The header promises a VarInt of 1 to 5 bytes from `position`, which moves past it on success, so only the first behaviour is right. The present rows cannot separate the two.

The same blind spot covers the five-byte limit. If a reader decided that it had reached the fifth byte by looking at the absolute index, the rows with `0x0f` and `0x10` in the fifth place would still come out right, because index and byte count coincide when the read starts at 0. In a handshake body only the packet id starts there. The protocol, the host length and the next state all come later, so this is the situation the parser depends on.

I could give `VarintCase` a start field and write a few extra rows with it. That would duplicate bytes, and someone would have to choose which rule deserves an offset variant. I prefer to run each row at several starts, because every rule in the table should hold regardless of where the VarInt lies. The starts are 0, 1 and 7. Start 0 keeps the check made today, 1 is the smallest shift, and 7 lies beyond the longest VarInt, so an index-based limit cannot survive it by luck.

The bytes in front of the row are all `0xff`. Its top bit is set, so a reader that begins too early runs on into the following bytes instead of stopping at a harmless value. Zeros would be a weaker filler, since a stray read of one gives a complete VarInt, and in the row whose expected value is 0 the number itself would even look right.

Take the row with `0xdd, 0x02`. Today it is read from 0 and must give 349 with `position` at 2. At start 7 the buffer is nine bytes long, the value must still be 349, and `position` must be 9. This changes what `end` means: it becomes the number of bytes a good value uses, and the expected position is `start + c.end`. The field's comment has to say so, while the numbers in the rows stay as they are because they already equal the byte counts.

The row that ends inside a value, `0x80, 0x80`, shows the refusal side. Today the error must be "Truncated VarInt" and `position` must be 0, which a reader that resets to 0 also satisfies. At start 1 the buffer is `0xff, 0x80, 0x80`, the text is the same, and `position` must still be 1, so the resetting reader fails. I also want a row of four `0x80` bytes, because it is the longest input that can still be truncated. A fifth byte with its top bit set is already an overflow, so this row fixes the boundary between the two texts from the other side.

The shifted buffer is the filler followed by the row's bytes, and `with_tail` already performs exactly that concatenation. It is defined further down, next to `cut`, so it has to stand before the first test that uses it. I move it unchanged rather than write a second helper with the same body. The trace has to name the start as well as the row, or a failure at start 7 would look the same as one at start 0.

Separate calls with a fresh `position` still do not show that one read leaves it where the next must begin. A single buffer read from end to end does. I fill it with the smallest and the largest value of each length: 0 and 127, 128 and 16383, 16384 and 2097151, 2097152 and 268435455, then 268435456 and `0xffffffff`. The positions after the reads are 1, 2, 4, 6, 9, 12, 16, 20, 25 and 30. I write the bytes by hand instead of calling `put_varint`, so the expectation does not depend on another encoder.

After the tenth value `position` equals the buffer's size, and one more read must be refused as truncated without moving. This differs from an empty buffer, since there are bytes, only none left. Inside the loop the position check should be an `ASSERT_EQ`, because once one read stops in the wrong place every later comparison is noise.

The handshake table needs the same attention at the places where the parser reads a VarInt. It has a row for an overflowing protocol, and its row without a next state expects "Truncated VarInt", so the parser evidently passes the reader's text through. A body of just `0x00` lacks the protocol, and `0x00, 0x01` lacks the host length, so both should give "Truncated VarInt". With `0xff, 0xff, 0xff, 0xff, 0x10` as the host length the text should be "VarInt overflow" rather than "Invalid hostname length", because no length has been decoded yet. The host length error is probably passed on in the same way as the others, which running the test will confirm.

For the next state I cut the last byte off a default body and append either a lone `0x80` or the same overflowing five bytes. The first must be refused as truncated and the second as an overflow, not as "Invalid next state", which is the text for a decoded number such as 3 or 0. All of this concerns tests alone. The reader and the parser keep their behaviour, and the existing rows keep their bytes and expected results.

@@ -18,11 +18,16 @@
     // The alternative held decides the branch of the test: a number means the read must succeed, a
     // string is the exact error text.
     std::variant<std::uint32_t, std::string> expected;
-    std::size_t end = 0;  // position after a good value
+    std::size_t end = 0;  // how many bytes a good value uses
 };
 
+Bytes with_tail(Bytes body, Bytes tail) {
+    body.insert(body.end(), tail.begin(), tail.end());
+    return body;
+}
+
 // After a good read the position must stand just past the last byte used. After a refusal it must
-// still be 0, so a caller can tell that nothing was consumed.
+// still be where the read started, so a caller can tell that nothing was consumed.
 TEST(ReadVarint, DecodesAndRefusesByTheFiveByteRule) {
     // Two bytes dd 02 give 0x5d + 2 * 128 = 93 + 256 = 349. The fifth byte supplies bits 28 to 31
     // only, so 0x0f is the largest it may be; 0x10 would need bit 32. In the "minus one" row the
@@ -37,19 +42,25 @@
         {"fifth byte with top bit", {0x80, 0x80, 0x80, 0x80, 0x80}, std::string("VarInt overflow")},
         {"empty", {}, std::string("Truncated VarInt")},
         {"ends inside", {0x80, 0x80}, std::string("Truncated VarInt")},
-    };
+        {"ends after four bytes", {0x80, 0x80, 0x80, 0x80}, std::string("Truncated VarInt")},
+    };
+    // The rules count from the start of the read, not of the buffer, so each row is also read behind
+    // other bytes. These are ff, which would run on into the row if the read began too early.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::size_t position = 0;
-        const auto value = read_varint(c.bytes, position);
-        if (const auto* good = std::get_if<std::uint32_t>(&c.expected)) {
-            ASSERT_TRUE(value.has_value()) << value.error();
-            EXPECT_EQ(*value, *good);
-            EXPECT_EQ(position, c.end);
-        } else {
-            ASSERT_FALSE(value.has_value());
-            EXPECT_EQ(value.error(), std::get<std::string>(c.expected));
-            EXPECT_EQ(position, 0u);
+        for (const std::size_t start : {0u, 1u, 7u}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", start " << start);
+            const Bytes bytes = with_tail(Bytes(start, 0xff), c.bytes);
+            std::size_t position = start;
+            const auto value = read_varint(bytes, position);
+            if (const auto* good = std::get_if<std::uint32_t>(&c.expected)) {
+                ASSERT_TRUE(value.has_value()) << value.error();
+                EXPECT_EQ(*value, *good);
+                EXPECT_EQ(position, start + c.end);
+            } else {
+                ASSERT_FALSE(value.has_value());
+                EXPECT_EQ(value.error(), std::get<std::string>(c.expected));
+                EXPECT_EQ(position, start);
+            }
         }
     }
 }
@@ -63,6 +74,38 @@
     EXPECT_EQ(position, 2u);
 }
 
+TEST(ReadVarint, ReadsOneValueAfterAnother) {
+    // The smallest and the largest value of each length, from one byte to five.
+    const Bytes bytes{
+        0x00, 0x7f,                                                  // 0, 127
+        0x80, 0x01, 0xff, 0x7f,                                      // 128, 16383
+        0x80, 0x80, 0x01, 0xff, 0xff, 0x7f,                          // 16384, 2097151
+        0x80, 0x80, 0x80, 0x01, 0xff, 0xff, 0xff, 0x7f,              // 2097152, 268435455
+        0x80, 0x80, 0x80, 0x80, 0x01, 0xff, 0xff, 0xff, 0xff, 0x0f,  // 268435456, 0xffffffff
+    };
+    struct Step {
+        std::uint32_t value;
+        std::size_t end;  // position after the value
+    };
+    const std::vector<Step> steps{
+        {0u, 1},        {127u, 2},      {128u, 4},        {16383u, 6},      {16384u, 9},
+        {2097151u, 12}, {2097152u, 16}, {268435455u, 20}, {268435456u, 25}, {0xffffffffu, 30},
+    };
+    std::size_t position = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.value);
+        const auto value = read_varint(bytes, position);
+        ASSERT_TRUE(value.has_value()) << value.error();
+        EXPECT_EQ(*value, step.value);
+        ASSERT_EQ(position, step.end);
+    }
+    // Every byte is used up now, so one more read finds none and must not move.
+    const auto past_the_end = read_varint(bytes, position);
+    ASSERT_FALSE(past_the_end.has_value());
+    EXPECT_EQ(past_the_end.error(), "Truncated VarInt");
+    EXPECT_EQ(position, bytes.size());
+}
+
 // Each round adds one character of four UTF-8 bytes, which pulls the byte limit and the character
 // limit apart: 255 rounds make 1020 bytes but 255 characters.
 std::string four_byte_characters(std::size_t count) {
@@ -77,11 +120,6 @@
     std::string expected;  // the canonical host, or the error text
     bool good = false;
 };
-
-Bytes with_tail(Bytes body, Bytes tail) {
-    body.insert(body.end(), tail.begin(), tail.end());
-    return body;
-}
 
 // The drop must not exceed the body's size, or the unsigned subtraction wraps. A default body ends
 // in two port bytes and one next-state byte, so dropping 1 removes the next state, 2 leaves half a
@@ -111,7 +149,10 @@
         {"too large", Bytes(2049, 0), "Handshake too large"},
         {"packet id 1", handshake_body({.packet_id = 1}), "Expected handshake packet"},
         {"empty body", {}, "Truncated VarInt"},
+        {"no protocol", {0x00}, "Truncated VarInt"},
         {"protocol overflows", {0x00, 0xff, 0xff, 0xff, 0xff, 0x7f}, "VarInt overflow"},
+        {"no host length", {0x00, 0x01}, "Truncated VarInt"},
+        {"host length overflows", {0x00, 0x01, 0xff, 0xff, 0xff, 0xff, 0x10}, "VarInt overflow"},
         {"host length 0", handshake_body({.host = ""}), "Invalid hostname length"},
         {"host length 1021", {0x00, 0x01, 0xfd, 0x07}, "Invalid hostname length"},
         {"host cut short", cut(handshake_body(), 4), "Truncated host"},
@@ -131,6 +172,9 @@
         {"one port byte", cut(handshake_body(), 2), "Missing port"},
         {"port 0", handshake_body({.port = 0}), "Invalid port"},
         {"no next state", cut(handshake_body(), 1), "Truncated VarInt"},
+        {"next state ends inside", with_tail(cut(handshake_body(), 1), {0x80}), "Truncated VarInt"},
+        {"next state overflows", with_tail(cut(handshake_body(), 1), {0xff, 0xff, 0xff, 0xff, 0x10}),
+         "VarInt overflow"},
         {"next state 3", handshake_body({.next_state = 3}), "Invalid next state"},
         {"next state 0", handshake_body({.next_state = 0}), "Invalid next state"},
         {"a byte after the next state", with_tail(handshake_body(), {0x00}), "Trailing handshake bytes"},
